The value notification tests mostly follow well-behaved use. They do not pin down what happens when a link, or the observed value itself, is freed in the middle of a delivery. They do not show that references to a unit, a strings list or a limit are cleared when the value behind them is freed. The stray EndUpdate case stops before another bracket runs, and the test about assigning from a non-value only assigns a value to a string list. Please cover these cases with the behaviour the program has today, so that a regression cannot pass unnoticed.

The weak spot is what happens after something has gone wrong or gone away. The framework promises that a handler may free a link or the broadcasting component, that a destroyed target clears its links, and that a mistyped assignment raises EConvertError. The tests around these places check ordinary results and stop there. This is a matter of coverage: I expect the program to behave correctly already, so every new check has to pass against it as it stands.

The clearest gap is the assignment test. Its name says that assigning from a non-value is the assignment error, but its only call is list.Assign(*v), where the value is the source and the TStringList is the target. The direction in the name, v->Assign(list), is never tried. I keep the existing check, because it is valid in its own right, and add the reverse direction to the same test.

For the reverse direction the exception alone is not enough. The value's copy probably runs inside an update bracket, and a bracket left open by the throw would silence the value from then on. So I store 7 first, connect a Recorder, expect EConvertError, and then check that AsInteger() is still 7 and UpdateCount() is 0. After that SetTag(5) has to arrive as exactly one event set, Bits({veTag}). If the failed copy left the count at 1, that list would be empty. If the failed copy announced something itself, the list would hold an extra entry. One comparison therefore covers both faults.

The bracket test has a similar loose end. After the unmatched EndUpdate it checks that the count is 0 and that nothing is heard, and its comment explains that a negative count would break the next bracket. It never opens that next bracket. I add one: BeginUpdate, SetTag(6), a check that nothing has been heard yet, then EndUpdate and a comparison with a single veTag mask. Were the count -1 after the stray call, BeginUpdate would bring it to 0 and the tag would be announced too early, which the check inside the bracket catches. The exact mask also shows that no event kind from an earlier bracket leaks into this one.

The most delicate case is a handler that frees a link while the broadcast is still walking the links. I attach three links to one TIntValue: the first frees the second, and the third records. With SetTag(5) the expected result is a single entry from "last" with the value as sender and Bits({veTag}). An entry from "doomed" would mean that a freed link was called, and an empty list would mean that the walk gave up instead of skipping one link. Both are wrong, so I compare the whole heard list.

Attaching a link announces itself, so the freeing handler would run as soon as it is connected. Without a guard it would free the second link before that link is attached, and the test would then call SetValue through an empty pointer. A plain armed flag, set only when all links are in place and the recorder is cleared, keeps the setup apart from the change under test. I prefer it to counting calls, because a count would depend on how many announcements the setup happens to make.

The second delivery case frees the value itself. Here the walk has to stop, so the link behind the freeing one must hear nothing, and both links must report nullptr from Value(). I put the freeing handler in a link and not in OnChange, because OnChange is a member of the value and would be destroyed while it is still running. I also call NotifyLinks directly instead of going through a setter. The promise that a handler may free the component is made for that function, whereas whether each setter leaves the object alone after announcing would still have to be checked.

References need the same treatment. At the end of the table test for the different kinds, unit and other are still alive, so nothing there shows what v and ref report once they are gone. Resetting both owners and expecting nullptr from GetUnitRef() and StringsRef() settles it. I place this after the table and after the index check of -1, so no row sees a changed state. I do not check which events the removal sends, since nothing I rely on states that mask.

The copy test gets the matching check for limits. A limit that arrives through Assign has to be watched by the target in its own right. After lo is freed, dst->LimitLo() must be nullptr, while dst->LimitHi() must still equal hi.get(). A target that held bare pointers would keep the address of a dead object. I do this after the check for one delivery, because freeing a limit may announce something and would disturb that count.

I leave out self-references and cycles between strings references. They are refused, but whether the refusal is silent or an exception still has to be checked, and a test should not guess. The remaining cases use the existing Recorder, Bits and CreateUnowned helpers, and std::make_unique for the link that is freed early, so no new support code is needed and the existing checks stay as they are.

@@ -56,6 +56,45 @@
   v->OnChange = [&](TValue* s, TValueEvents) { seen = s->AsInteger(); };
   v->SetAsInteger(7);
   EXPECT_EQ(seen, 7);
+}
+
+TEST_F(Notification, LinkFreedDuringADeliveryIsSkipped) {
+  auto v = CreateUnowned<TIntValue>();
+  Recorder r;
+  // Attaching announces too, so the freeing handler waits until all three links are in place.
+  bool armed = false;
+  auto doomed = std::make_unique<TValueLink>(r.Handler("doomed"));
+  TValueLink freeing([&](TValue*, TValueEvents) {
+    if (armed) doomed.reset();
+  });
+  TValueLink last(r.Handler("last"));
+  freeing.SetValue(v.get());
+  doomed->SetValue(v.get());
+  last.SetValue(v.get());
+  r.Clear();
+  armed = true;
+  v->SetTag(5);
+  // The freed link is passed over, and the one behind it still hears the change.
+  EXPECT_EQ(r.heard, (std::vector<Heard>{{"last", v.get(), Bits({veTag})}}));
+}
+
+TEST_F(Notification, ValueFreedDuringADeliveryEndsIt) {
+  auto v = CreateUnowned<TIntValue>();
+  Recorder r;
+  bool armed = false;
+  TValueLink freeing([&](TValue*, TValueEvents) {
+    if (armed) v.reset();
+  });
+  TValueLink last(r.Handler("last"));
+  freeing.SetValue(v.get());
+  last.SetValue(v.get());
+  r.Clear();
+  armed = true;
+  v->NotifyLinks(v.get(), {veTag});
+  // The value is gone: the link behind hears nothing, and neither link points to it any more.
+  EXPECT_TRUE(r.heard.empty());
+  EXPECT_EQ(freeing.Value(), nullptr);
+  EXPECT_EQ(last.Value(), nullptr);
 }
 
 TEST_F(Notification, FlagsAndTagAnnounceTheirKinds) {
@@ -149,6 +188,11 @@
   // The list has two entries, so 0 and 1 are valid and the index 2 set last reads back as -1. The
   // write was still announced.
   EXPECT_EQ(ref->GetAsInteger(), -1);
+  // Each reference is cleared when the value it points to is freed.
+  unit.reset();
+  other.reset();
+  EXPECT_EQ(v->GetUnitRef(), nullptr);
+  EXPECT_EQ(ref->StringsRef(), nullptr);
 }
 
 TEST_F(Notification, BracketsDeliverOnceAtTheOuterEnd) {
@@ -172,6 +216,12 @@
   // would not hold anything back.
   EXPECT_EQ(v->UpdateCount(), 0);
   EXPECT_TRUE(r.heard.empty());
+  // The next bracket therefore works as usual: it holds its change back and delivers only that.
+  v->BeginUpdate();
+  v->SetTag(6);
+  EXPECT_TRUE(r.heard.empty());
+  v->EndUpdate();
+  EXPECT_EQ(r.Events(), (std::vector<uint32_t>{Bits({veTag})}));
 }
 
 TEST_F(Notification, ChangesWhileLoadingAreDroppedNotCollected) {
@@ -256,6 +306,10 @@
   EXPECT_TRUE(dst->GetMarked());
   EXPECT_EQ(dst->AsInteger(), 7);
   EXPECT_EQ(r.heard.size(), 1u) << "one delivery for the whole copy";
+  // The target watches the copied limits itself: freeing one clears it and leaves the other.
+  lo.reset();
+  EXPECT_EQ(dst->LimitLo(), nullptr);
+  EXPECT_EQ(dst->LimitHi(), hi.get());
 }
 
 TEST_F(Notification, AssignFromANonValueIsTheAssignmentError) {
@@ -264,6 +318,16 @@
   // The string list is the target here. It cannot take its content from a value, and the failed
   // assignment comes out as EConvertError.
   EXPECT_THROW(list.Assign(*v), platform::EConvertError);
+  // Now the value is the target. It refuses the list with the same error, keeps its number, and
+  // is left with no open update bracket, so the next change is the first thing heard.
+  v->SetAsInteger(7);
+  Recorder r;
+  v->OnChange = r.Handler("v");
+  EXPECT_THROW(v->Assign(list), platform::EConvertError);
+  EXPECT_EQ(v->AsInteger(), 7);
+  EXPECT_EQ(v->UpdateCount(), 0);
+  v->SetTag(5);
+  EXPECT_EQ(r.Events(), (std::vector<uint32_t>{Bits({veTag})}));
 }
 
 }  // namespace
